A crash while a settled placement's staging folder is being deleted can leave part of it behind. The next start takes that remainder for an unfinished placement and may undo the update with some of the set-aside files already gone, leaving old and new files mixed. Once deletion has begun, recovery should keep the outcome already reached, report it correctly and just finish cleaning up. Where the system refuses to release the folder in one step, cleanup may work as it does today. Folders that only gain a subfolder should also reach the disk before the old files go.

The weak point is `settle`. It runs when the outcome of a placement is already decided, and it calls `fs::remove_all` directly on `at.staging`, then removes the intent. Deleting a folder tree is not one operation. A crash or a power loss in the middle leaves the folder there under its own name, with some of its files missing, and the intent still beside it.

At the next start, `recoverPlacement` uses one test to tell a settled placement from an open one: whether `at.staging` is present. The comment there says that the staging folder goes only once the placement is settled. That is true, but the reverse does not hold. A folder that is still present may belong to a placement that is open, or to one that was settled and whose cleanup was cut short, and the code treats both as open.

Often this does no harm. If every new file is in place with its SHA-256, `newFilesPresent` is true, there is nothing left to move, and `settle` runs again. The trouble starts when that check fails for a finished placement, because a placed file was changed in the meantime or cannot be read at that moment. Recovery then goes on to `rollBack`, whose contract is to put every set-aside file back, although some of those files have already been deleted.

Take a staging folder `.update` and two replaced files, `bin/app` and `bin/lib`, each with a backup. The placement is finished, and the crash comes after the backup of `bin/app` is deleted but before that of `bin/lib`. Then `bin/lib` is altered before the next start. Under the present lines `.update` is present, the content check fails, and the rollback can restore only `bin/lib`. The old `bin/lib` ends up beside the new `bin/app`, and the result says `Recovery::RolledBack`.

The opposite case exists too. `placeFiles` fails early, puts everything back and calls `settle`, and the crash comes while all the staged files still exist. The next start finds every new file with the right content and finishes a placement that had just been undone. That is less harmful than a mixed installation, but it still decides a second time something that was already decided.

The remedy is to make the folder give up its name in a single step before anything inside it is deleted. A rename within the same parent folder does that. I then flush the parent, so that the new name is on the disk before the deletion starts, and only after that delete the contents. From then on, an absent `at.staging` means a settled placement even if the deletion is cut short, and the existing test in `recoverPlacement` becomes reliable.

I considered removing the intent before the staging folder. That would also prevent a second decision, but the documented order is that the intent goes last, and the `PlacementStep` values follow that order. Rewriting the intent with a note that it is settled would mean a change to a stored format. The rename needs neither, and the hook is still called before `RemoveStaging` and `RemoveIntent` at the same points.

The new name can also carry the outcome. With `.finished` or `.undone` appended to the staging name, `settledOutcome` can answer without reading any installed file. In the example above, the next start finds no `.update` but finds `.update.finished`. It moves nothing, deletes the remainder and the intent, and returns `Recovery::Finished`. The altered `bin/lib` stays as it is. If neither name is there, the crash came after the deletion, and the content check decides as it does now.

A rename can be refused. On Windows this is likely when a file inside the folder is in use, for instance the program that is being replaced. In that case I fall back to deleting the folder where it stands, which is the present behaviour with its present weakness. Treating the refusal as an error would be worse, because the placement itself has succeeded by then and the caller should not hear of a failure.

Leftovers need some care. If a file in the renamed folder cannot be deleted, the folder stays behind after the intent is gone, much as the staging folder can stay today. The next settled placement with the same staging name therefore clears both names before its own rename. Otherwise the rename could fail, or an old name could pass for the new outcome. The two names now belong to the updater, so a foreign folder with one of them would be deleted. I accept that because they are derived from the staging name.

The second gap concerns the same guarantee. `flushFolders` claims to flush every folder whose entries the placement changed, but it collects only `at.dest`, `at.staging` and the parents of targets and backups. Suppose the intent makes `data` and `data/themes` and places `data/themes/dark.json`. Then `dest` and `dest/data/themes` are flushed, but `dest/data` is not, although it has just gained the entry `themes`. After a power loss that entry may be missing, with the old files and the intent already deleted.

I move the collection into `changedFolders` and add the parent of each folder in `intent.folders`, so `dest/data` is included. I also add the parent of each staged file, since that folder loses an entry when the file moves. The strict mode keeps its meaning: a failed flush while files are being placed still throws and leads to the rollback. The tolerant variant becomes `trySync`, which `settle` can use for the intent's folder as well.

`settle` now needs to know the outcome, so its calls pass it explicitly: `Recovery::RolledBack` after a rollback and `Recovery::Finished` after a completed placement. In the branch for an absent staging folder, the outcome comes from `settledOutcome` and is both passed on and returned. The public signatures, the exception texts and the enum stay the same, so callers such as the interrupted-update check need no change.

Tests should build the interrupted states directly. One writes an intent, puts a partial folder under the `.finished` name, alters a placed file, and expects `Recovery::Finished` with the installed files untouched and both the folder and the intent gone. A second does the same with `.undone` and intact staged files inside, and expects `Recovery::RolledBack` with nothing installed. A third leaves an old `.finished` folder in place before a normal placement and checks that it is gone afterwards. The missing flush is hard to observe without a simulated power loss, so I would check that part by reading the code.

@@ -22,11 +22,21 @@
 void step(const PlacementHook& hook, PlacementStep s, std::size_t file = 0) {
     if (hook) hook(s, file);
 }
+
+// How a placement can end.
+constexpr Recovery kOutcomes[] = {Recovery::Finished, Recovery::RolledBack};
 
 // Where the files of one placement are.
 struct Places {
     fs::path dest;
     fs::path staging;
+
+    // The name of the staging folder while it is deleted; it tells how the placement ended.
+    fs::path discarded(Recovery outcome) const {
+        fs::path folder = staging;
+        folder += outcome == Recovery::Finished ? ".finished" : ".undone";
+        return folder;
+    }
 
     fs::path target(const File& f) const { return dest / utf8Path(f.target); }
     fs::path staged(const File& f) const { return staging / utf8Path(f.staged); }
@@ -50,20 +60,37 @@
     return true;
 }
 
+// Flushes a folder where a failure must not stop the work.
+void trySync(const fs::path& folder) {
+    try {
+        syncToDisk(folder);
+    } catch (const std::exception&) {
+        // Its entries reach the disk later; a start before that settles the placement again.
+    }
+}
+
+// Every folder whose entries the placement changes: where a file leaves or arrives and where
+// a folder is made.
+std::set<fs::path> changedFolders(const PlacementIntent& intent, const Places& at) {
+    std::set<fs::path> folders{at.dest, at.staging};
+    for (const auto& folder : intent.folders)
+        folders.insert((at.dest / utf8Path(folder)).parent_path());
+    for (const auto& f : intent.files) {
+        folders.insert(at.target(f).parent_path());
+        folders.insert(at.staged(f).parent_path());
+        if (!f.backup.empty()) folders.insert(at.backup(f).parent_path());
+    }
+    return folders;
+}
+
 // Flushes every folder whose entries the placement changed; `strict`: a failure throws.
 void flushFolders(const PlacementIntent& intent, const Places& at, bool strict) {
-    std::set<fs::path> folders{at.dest, at.staging};
-    for (const auto& f : intent.files) {
-        folders.insert(at.target(f).parent_path());
-        if (!f.backup.empty()) folders.insert(at.backup(f).parent_path());
-    }
-    for (const auto& folder : folders) {
+    for (const auto& folder : changedFolders(intent, at)) {
         if (!present(folder)) continue;
-        try {
+        if (strict)
             syncToDisk(folder);
-        } catch (const std::exception&) {
-            if (strict) throw;
-        }
+        else
+            trySync(folder);
     }
 }
 
@@ -109,18 +136,46 @@
     return ok;
 }
 
-// The placement is settled: its staging folder goes, then, last, the intent.
-void settle(const fs::path& intentFile, const Places& at, const PlacementHook& hook) {
+// Deletes what a staging folder left under the names it has while it is deleted.
+void removeDiscarded(const Places& at) {
+    std::error_code ec;
+    for (const Recovery outcome : kOutcomes) fs::remove_all(at.discarded(outcome), ec);
+}
+
+// Deletes the staging folder of a settled placement. It first gives up its own name in one
+// step: a part of it left under that name would pass for a placement still open.
+void removeStaging(const Places& at, Recovery outcome) {
+    if (present(at.staging)) {
+        removeDiscarded(at);  // an earlier placement's would pass for the outcome of this one
+        std::error_code ec;
+        fs::rename(at.staging, at.discarded(outcome), ec);
+        // Refused, as when a file in it is in use: it is deleted where it is.
+        if (ec) fs::remove_all(at.staging, ec);
+        // The new name is on the disk before the content goes.
+        trySync(at.staging.parent_path());
+    }
+    removeDiscarded(at);
+}
+
+// How a settled placement ended: the name of its staging folder tells while that is being
+// deleted, afterwards the new files do.
+Recovery settledOutcome(const PlacementIntent& intent, const Places& at) {
+    for (const Recovery outcome : kOutcomes) {
+        if (present(at.discarded(outcome))) return outcome;
+    }
+    return newFilesPresent(intent, at) ? Recovery::Finished : Recovery::RolledBack;
+}
+
+// The placement is settled with `outcome`: its staging folder goes, then, last, the intent.
+void settle(const fs::path& intentFile, const Places& at, Recovery outcome,
+            const PlacementHook& hook) {
     std::error_code ec;
     step(hook, PlacementStep::RemoveStaging);
-    fs::remove_all(at.staging, ec);
+    removeStaging(at, outcome);
     step(hook, PlacementStep::RemoveIntent);
     fs::remove(intentFile, ec);
-    try {
-        syncToDisk(intentFile.parent_path());
-    } catch (const std::exception&) {
-        // The next start finds the intent again and settles it once more.
-    }
+    // Should this fail, the next start may find the intent again and settles it once more.
+    trySync(intentFile.parent_path());
 }
 
 Places placesOf(const fs::path& intentFile, const fs::path& dest, const PlacementIntent& intent) {
@@ -146,10 +201,10 @@
         if (!rollBack(intent, at))
             throw ExtractError("安装失败,部分原文件未能恢复,保存在 " + at.staging.string() + ": " +
                                e.what());
-        settle(intentFile, at, {});
+        settle(intentFile, at, Recovery::RolledBack, {});
         throw ExtractError(std::string("安装失败,已恢复原文件: ") + e.what());
     }
-    settle(intentFile, at, hook);
+    settle(intentFile, at, Recovery::Finished, hook);
 }
 
 Recovery recoverPlacement(const fs::path& intentFile, const fs::path& dest) {
@@ -161,16 +216,17 @@
     }
     if (!intent) return Recovery::None;
     const Places at = placesOf(intentFile, dest, *intent);
-    // The staging folder goes only once the placement is settled: nothing is left to move.
+    // The staging folder gives up its name only once the placement is settled: nothing is left
+    // to move, whatever is left to delete.
     if (!present(at.staging)) {
-        const bool finished = newFilesPresent(*intent, at);
-        settle(intentFile, at, {});
-        return finished ? Recovery::Finished : Recovery::RolledBack;
+        const Recovery outcome = settledOutcome(*intent, at);
+        settle(intentFile, at, outcome, {});
+        return outcome;
     }
     if (newFilesPresent(*intent, at)) {
         try {
             moveStaged(*intent, at, {});
-            settle(intentFile, at, {});
+            settle(intentFile, at, Recovery::Finished, {});
             return Recovery::Finished;
         } catch (const std::exception&) {
             // Undone below instead.
@@ -178,7 +234,7 @@
     }
     if (!rollBack(*intent, at))
         throw ExtractError("上次中断的安装无法撤销,原文件保存在 " + at.staging.string());
-    settle(intentFile, at, {});
+    settle(intentFile, at, Recovery::RolledBack, {});
     return Recovery::RolledBack;
 }
 
